The tests promise that a composed document never runs past the room of resultDoc, but that promise is only partly checked. For a large object passed without extended entries, the helper that returns the guard bytes looks four bytes too early: it would blame a document that exactly fills its room, and it misses the last four guard bytes. The SQL-convention test keeps spare bytes behind its result buffer without looking at them. The guard should be read correctly, and the tests should cover an exact fit, a room one byte short, and an overlong document in the SQL convention.

The fault is in pastRoom. It returns 64 bytes starting at p.data.data() + p.room, which is right only when the room begins at the first byte of the buffer. In a call without extended entries, the large object is a 32-bit length followed by its bytes, so the room begins at offset 4 and ends at p.room + 4. The helper ignores that prefix, and the window it returns is shifted four bytes towards the document.

A room of 100 shows the effect. Its guard occupies offsets 104 to 167, but the present expression returns offsets 100 to 163. The first four of those bytes are the end of the room, which the procedure may legitimately fill. The last four guard bytes, at offsets 164 to 167, are not returned, so a stray write there would go unnoticed.

Both kinds of wrong answer are therefore possible. If a document of exactly 100 bytes is stored in that room, the present helper returns the document's last four bytes followed by 60 guard characters. A comparison with 64 '#' characters would then fail, although the procedure did nothing wrong. With the corrected offset, the same call returns offsets 104 to 167, and these are all '#' as long as the procedure kept to its room.

The existing test for length-prefixed large objects does not expose this, because it does not ask for the guard bytes. It compares the document for a room of 8192, and for a room of 100 it checks the code -52 and the NULL indicator. A procedure that refused the document after writing past the room would satisfy both of those checks. I want the guard compared after each of these two calls, and the refusal message compared as well.

For the offset I use extended_, which DariCall already keeps. When it is true, the prefix is 0 and the result of pastRoom is unchanged; when it is false, the prefix is 4. I considered storing a prefix in each parameter, but the switch to the older form presumably covers the whole call at once, so a separate field would only repeat what the flag says. Having each test add 4 itself would be worse, because the next test could forget it.

The boundary deserves its own test. The documented rule for -52 is that the first document is longer than the room of the large-object output. A document exactly as long as the room must therefore fit, and a room one byte smaller must be refused. Rooms of 8192 and 100 lie well to either side of that boundary, so an off-by-one error in the comparison would pass both.

I take the size from firstOrder() instead of writing a number into the test. The expected document is already defined there, and a fixed length would break as soon as the sample data changed. If the document has N bytes, the test makes one call with room N and another with room N - 1. It does this with extended entries and without them, and a SCOPED_TRACE tells the two forms apart in a failure report.

With room N, I expect code 0, indicator 0, the complete document, a count of three and an untouched guard. The guard comparison is strongest here, because the document ends immediately before it: even a single terminator written after the text would show up. This is also the case in which the old offset would raise a false alarm for the prefixed form. With room N - 1, I expect -52, indicator -1 and an untouched guard.

The SQL convention has a similar gap. Its result buffer is allocated with 8 spare bytes after the length, the document and the terminator, but the comparison after the call reads only docLen bytes from offset 4. The spare bytes play no part in it. They also start as zeros, so a zero terminator written one position too far would leave them looking unchanged even if they were compared.

I therefore fill those 8 bytes with '#' before the call and compare them after it. The terminator has its own byte in front of the guard, so a correct procedure may write it without disturbing anything. Only the tail needs the fill, because the length and document bytes are outputs that the procedure sets. The size of the buffer does not change, and the existing comparison of the first document stays as it is.

A short document still says little about the limit in that convention. The SQL convention passes no room at all, so the frame relies on the declared length of 1048576 bytes. Only a document longer than that makes the limit matter. I add a call whose first document exceeds a megabyte, and I expect -52 with the KELC006E text, a NULL result indicator and an intact guard. This follows from the documented contract that a large-object output in this convention holds its declared length.

The long document needs the data that TheRoomOfResultDocIsTheDefinitionsOwn already builds: all items deleted, then 10,000 items inserted for order O1. I move these two statements into the fixture so that both tests use the same order. Because the statements use ASSERT_EQ inside a helper, a failure there would only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before composing from incomplete data.

The long SQL-convention case is a separate test instead of an extra step in the existing one. The existing test finishes by comparing a row of res with firstOrder(), so replacing the items inside it would tie its result to the order of the steps. In the new test, I take the function type from the kelGenXMLClob_STP declaration through decltype. That avoids copying the long parameter list, and it needs no link against the function because the address still comes from the loader.

Nothing outside the tests has to change, and no existing check becomes weaker. For calls with extended entries, pastRoom returns exactly what it returned before. What the tests should now pin down is the guard in each of the three ways a result buffer is passed: with an extended entry, with a length prefix, and in the SQL convention. The exact boundary is covered for the two descriptor forms, where the caller chooses the room.

@@ -171,10 +171,12 @@
     return std::string(params_[i].data.data() + 2, len);
   }
   std::string clobValue(size_t i) const { return std::string(params_[i].data.data(), params_[i].lobLen); }
-  // The bytes of a large-object output from its room on, which nothing may touch.
+  // The 64 bytes of a large-object output from the end of its room on, which nothing may touch.
+  // Without extended entries the room starts after the 4-byte length, so it ends 4 bytes later.
   std::string pastRoom(size_t i) const {
     const Param &p = params_[i];
-    return std::string(p.data.data() + p.room, 64);
+    const size_t prefix = extended_ ? 0 : 4;
+    return std::string(p.data.data() + prefix + p.room, 64);
   }
   // Every call list here ends with returnCode then returnMsg, so these read the last two
   // parameters whatever the list's length.
@@ -304,6 +306,16 @@
     c.integer(maxRows).outInteger().outInteger().outMessage();
     return c;
   }
+  // Gives order O1 10,000 items and every other order none, so that the first document is longer
+  // than a megabyte.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void makeFirstOrderLong() {
+    ASSERT_EQ(exec("DELETE FROM sales.items"), 0);
+    // A recursive WITH yields n from 1 to 10000, giving one item row per n, all in order O1.
+    ASSERT_EQ(exec("INSERT INTO sales.items SELECT 'O1', n, 'part ' || CHAR(n), 1, 1.25 FROM "
+                   "(WITH t(n) AS (VALUES 1 UNION ALL SELECT n + 1 FROM t WHERE n < 10000) SELECT n FROM t) AS x"),
+              0)
+        << error();
+  }
   static std::string firstOrder() {
     std::string all = dataFile("orders.xml");
     // Documents in the golden file are separated by a blank line, so this is the first document
@@ -339,12 +351,7 @@
 
 TEST_F(Entries, TheRoomOfResultDocIsTheDefinitionsOwn) {
   // One order of 10,000 items: a document of more than a megabyte.
-  ASSERT_EQ(exec("DELETE FROM sales.items"), 0);
-  // A recursive WITH yields n from 1 to 10000, giving one item row per n, all in order O1.
-  ASSERT_EQ(exec("INSERT INTO sales.items SELECT 'O1', n, 'part ' || CHAR(n), 1, 1.25 FROM "
-                 "(WITH t(n) AS (VALUES 1 UNION ALL SELECT n + 1 FROM t WHERE n < 10000) SELECT n FROM t) AS x"),
-            0)
-      << error();
+  ASSERT_NO_FATAL_FAILURE(makeFirstOrderLong());
   // The older definition, clob(2G): the engine gives it 64 MB of room; the whole document fits.
   DariCall older = clobCall(dataFile("orders_sql.dad"), 64 << 20);
   ASSERT_TRUE(older.run("kelGenXMLClob"));
@@ -368,11 +375,38 @@
   ASSERT_TRUE(c.run("kelGenXMLClob"));
   EXPECT_EQ(c.rc(), 0) << c.message();
   EXPECT_EQ(c.prefixedValue(3), firstOrder());
+  EXPECT_EQ(c.pastRoom(3), std::string(64, '#'));
   DariCall tooSmall = clobCall(dataFile("orders_sql.dad"), 100);
   tooSmall.withoutExtendedEntries();
   ASSERT_TRUE(tooSmall.run("kelGenXMLClob"));
   EXPECT_EQ(tooSmall.rc(), -52);
+  EXPECT_EQ(tooSmall.message(), "KELC006E  The input file exceeds the Quarn LOB limit.\n");
   EXPECT_EQ(tooSmall.ind(3), -1);
+  EXPECT_EQ(tooSmall.pastRoom(3), std::string(64, '#'));
+}
+
+TEST_F(Entries, ADocumentMayFillItsRoomButNotExceedIt) {
+  const std::string first = firstOrder();
+  const int64_t size = static_cast<int64_t>(first.size());
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "with extended entries" : "length-prefixed");
+    // The room is exactly the document: it fits, and the guard starts right after its last byte.
+    DariCall exact = clobCall(dataFile("orders_sql.dad"), size);
+    if (!extended) exact.withoutExtendedEntries();
+    ASSERT_TRUE(exact.run("kelGenXMLClob"));
+    EXPECT_EQ(exact.rc(), 0) << exact.message();
+    EXPECT_EQ(exact.ind(3), 0);
+    EXPECT_EQ(extended ? exact.clobValue(3) : exact.prefixedValue(3), first);
+    EXPECT_EQ(exact.intValue(5), 3);
+    EXPECT_EQ(exact.pastRoom(3), std::string(64, '#'));
+    // One byte less: refused.
+    DariCall shorter = clobCall(dataFile("orders_sql.dad"), size - 1);
+    if (!extended) shorter.withoutExtendedEntries();
+    ASSERT_TRUE(shorter.run("kelGenXMLClob"));
+    EXPECT_EQ(shorter.rc(), -52) << shorter.message();
+    EXPECT_EQ(shorter.ind(3), -1);
+    EXPECT_EQ(shorter.pastRoom(3), std::string(64, '#'));
+  }
 }
 
 TEST_F(Entries, TheOlderOverrideDefinitionIsReadWithItsOwnLength) {
@@ -491,8 +525,10 @@
   sqluint32 len = static_cast<sqluint32>(dad.size());
   std::memcpy(dadArg.data(), &len, 4);
   std::memcpy(dadArg.data() + 4, dad.c_str(), dad.size() + 1);
-  // The result buffer holds a 4-byte length, KEL_RESULT_DOC_LENGTH bytes, a NUL and 8 spare bytes.
+  // The result buffer holds a 4-byte length, KEL_RESULT_DOC_LENGTH bytes, a NUL and 8 guard bytes,
+  // all '#', which the procedure may not touch.
   std::vector<char> resultDoc(4 + KEL_RESULT_DOC_LENGTH + 1 + 8);
+  std::fill(resultDoc.end() - 8, resultDoc.end(), '#');
   // valid and rc start at values the procedure must replace or leave flagged NULL, so unchanged
   // values would show up in the checks.
   sqlint32 type = 0, valid = 7, numDocs = 0, rc = 99;
@@ -510,6 +546,7 @@
   sqluint32 docLen = 0;
   std::memcpy(&docLen, resultDoc.data(), 4);
   EXPECT_EQ(std::string(resultDoc.data() + 4, docLen), firstOrder());
+  EXPECT_EQ(std::string(resultDoc.end() - 8, resultDoc.end()), std::string(8, '#'));
 
   using TableStp = int (*)(char *, char *, sqlint32 *, char *, sqlint32 *, sqlint32 *, sqlint32 *, char *, short *,
                            short *, short *, short *, short *, short *, short *, short *, char *, char *, char *, char *);
@@ -528,4 +565,29 @@
   EXPECT_EQ(value("SELECT doc FROM res"), firstOrder());
 }
 
+TEST_F(Entries, TheSqlConventionRefusesADocumentLongerThanTheDeclaredLength) {
+  // The convention passes no room, so the declared length of resultDoc is the limit.
+  auto clob = entry<decltype(&kelGenXMLClob_STP)>("kelGenXMLClob_STP");
+  ASSERT_NE(clob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeFirstOrderLong());
+  const std::string dad = dataFile("orders_sql.dad");
+  std::vector<char> dadArg(4 + dad.size() + 1);
+  sqluint32 len = static_cast<sqluint32>(dad.size());
+  std::memcpy(dadArg.data(), &len, 4);
+  std::memcpy(dadArg.data() + 4, dad.c_str(), dad.size() + 1);
+  // Length, document and NUL, then 8 guard bytes of '#'.
+  std::vector<char> resultDoc(4 + KEL_RESULT_DOC_LENGTH + 1 + 8);
+  std::fill(resultDoc.end() - 8, resultDoc.end(), '#');
+  sqlint32 type = 0, valid = 7, numDocs = 0, rc = 99;
+  char override[] = "", msg[1025] = "", sqlstate[6] = "", proc[] = "QUARNXML.KELGENXMLCLOB", specific[] = "KELGENXMLCLOB",
+       diag[71] = "";
+  short inds[8] = {0, 0, -1, -1, -1, -1, -1, -1};
+  clob(dadArg.data(), &type, override, resultDoc.data(), &valid, &numDocs, &rc, msg, &inds[0], &inds[1], &inds[2],
+       &inds[3], &inds[4], &inds[5], &inds[6], &inds[7], sqlstate, proc, specific, diag);
+  EXPECT_EQ(rc, -52);
+  EXPECT_STREQ(msg, "KELC006E  The input file exceeds the Quarn LOB limit.\n");
+  EXPECT_EQ(inds[3], -1);
+  EXPECT_EQ(std::string(resultDoc.end() - 8, resultDoc.end()), std::string(8, '#'));
+}
+
 }  // namespace
